The audio manager tests never cover looped manual sounds, though the HUD's fire depends on them. If looping broke, the fire would fall silent after one pass and the suite would still succeed. Cover a looped sound outlasting its clip until its source is deleted.

`PlayManualSound` takes a `loop` argument that defaults to false, and the HUD's fire uses it to keep burning. The summary comment at the top of the tests says only that manual sources stay until they are deleted. That describes the lifetime of the source, not whether it is still audible: a source can remain in the manager long after its clip has ended. If `loop` were dropped on its way to the source, the fire would stop after one pass, and a count of manual sources would not reveal it.

I want the new case to start the same clip, `zoom`, on two new sources, one with the default and one with `loop` set to true. Checking only that the `loop` field of the source is true would be shorter, but it would not show that playback continues. Playing both sounds over the same stretch of simulated time does show it, and the one-shot source proves that the wait really was long enough for the clip to end.

The wait is twice the clip length plus 0.1 s, so the looped source has to get past the end of its clip more than once. If the clip were 0.5 s long, the wait would be 1.1 s: the one-shot source has stopped by then, while the looped one must still report that it is playing. Taking the length from the clip itself means the case still holds if the sound file is replaced by a longer or shorter one. At that point `ManualCount` must be 2, because finishing does not remove the one-shot source.

The case ends by deleting the looped source, since that is how a caller gets rid of such a sound. The deletion must succeed, `IsManualSoundPlaying` must then answer false for the old pointer, and `ManualCount` must drop to 1, which shows that the other source is untouched. I leave out how many times `PlayCounts` counts a looped clip, because whether each pass counts as a start is a detail of the simulation. The summary comment should also mention looped sources, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Drives the audio manager through effects, manual sounds and music on simulated sources, where
  * time moves only when a test calls Frame or Run. Effects are dropped by the manager once they
- * stop, manual sources stay until they are deleted, and a change of music passes through a fade
- * that Update carries forward. The on/off switch is kept in the preferences under "SoundAndMusic",
- * and the tests pin down which volume each kind of sound returns to when it is switched on again.
+ * stop, manual sources stay until they are deleted, looped ones still playing, and a change of
+ * music passes through a fade that Update carries forward. The on/off switch is kept in the
+ * preferences under "SoundAndMusic", and the tests pin down which volume each kind of sound returns
+ * to when it is switched on again.
  */
 #include "game/audio/audio_manager.h"
 
@@ -179,6 +180,22 @@
   EXPECT_FALSE(manager_.IsManualSoundPlaying(effect));
 }
 
+// The same clip on two sources: the one played once shows that the wait outlasts the clip.
+TEST_F(AudioManagerTest, ALoopedManualSoundOutlastsItsClipUntilDeleted) {
+  engine::AudioSource* once = manager_.PlayManualSound("zoom", nullptr, 1);
+  engine::AudioSource* looped = manager_.PlayManualSound("zoom", nullptr, 1, true);
+  ASSERT_NE(once, nullptr);
+  ASSERT_NE(looped, nullptr);
+  Run(2 * looped->Clip()->length + 0.1);
+  EXPECT_FALSE(manager_.IsManualSoundPlaying(once));
+  EXPECT_TRUE(manager_.IsManualSoundPlaying(looped));
+  EXPECT_EQ(manager_.ManualCount(), 2u);
+
+  EXPECT_TRUE(manager_.DeleteManualAudioSource(looped));
+  EXPECT_FALSE(manager_.IsManualSoundPlaying(looped));
+  EXPECT_EQ(manager_.ManualCount(), 1u);
+}
+
 // Unlike SetVolume, ToggleVolume leaves manual sounds at their volume, and switching on raises the
 // music to 1 instead of back to its 0.6.
 TEST_F(AudioManagerTest, ToggleLeavesManualSoundsAlone) {
